Two tests of this fixture carry their own copy of the loops that bring the folders back to what the first run left. If one copy changes without the other, cases can start from different files. The fixture should state that restore once for both tests, with the checks unchanged.

PrimaCorsa gives a map from file name to content, and two tests later need the folders to match that map again. The signal test does this at the head of each case, and the test without links or exchanges does it in its comeprima lambda. Both contain the same two loops: the first removes each file that Istantanea finds and prima does not contain, the second writes every entry of prima back in binary mode. The copies agree today, but nothing ties them together, and a restore that misses something in one test would make its later cases start from the wrong files.

I put the loops in the fixture as Ripristina, beside PrimaCorsa, because it is the inverse of taking an Istantanea and needs only radice and the map. A free function would need the folder passed in and would still depend on Istantanea. I pass the map as a parameter instead of storing the first snapshot in the fixture, since each test already holds it in a const local. In the second test I keep the name comeprima as a one-line lambda over Ripristina, so its callers stay as they are and the test still reads in its own terms.

The order stays the same: removal first, then writing. Istantanea returns a complete map before the first removal, so deleting files does not disturb a directory walk in progress. Ripristina only touches files on disk. The open workbook keeps the 45.0 that PrimaCorsa puts in H12, which is what makes the next run differ from the first.

Take a snapshot that holds camme/camma.xlsx with the first run's bytes, and a folder where that file has new bytes and a leftover hidden .tmp file stands beside it. The present loops remove the leftover and write the first bytes back, and Ripristina does exactly the same in both tests. No new test is needed, because the comparisons with prima in these two tests already depend on the restore being right.

@@ -77,6 +77,14 @@
         EXPECT_EQ(Ricalcola(), host::EsitoRiuscito) << errore.str();
         cartella.Worksheets("Calcolo ").Range("H12").Value(45.0);
         return Istantanea();
+    }
+    // The files on disk brought back to an earlier Istantanea: those that came
+    // since removed, each of its own written again with its content.
+    void Ripristina(const std::map<std::string, std::string>& istantanea) const {
+        for (const auto& [nome, contenuto] : Istantanea())
+            if (!istantanea.contains(nome)) fs::remove(radice / nome);
+        for (const auto& [nome, contenuto] : istantanea)
+            std::ofstream(radice / nome, std::ios::binary) << contenuto;
     }
 
     fs::path file;
@@ -210,9 +218,7 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         // Each from the first run's files.
-        for (const auto& [nome, contenuto] : Istantanea())
-            if (!prima.contains(nome)) fs::remove(radice / nome);
-        for (const auto& [nome, contenuto] : prima) std::ofstream(radice / nome, std::ios::binary) << contenuto;
+        Ripristina(prima);
         ASSERT_TRUE(prova::FinitoDalSegnale(caso.segnale, [&] {
             const int fd = ::open(detto.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, STDERR_FILENO);
@@ -254,11 +260,7 @@
     // its earlier or its new. The next run that ends leaves every name new, and no
     // hidden file beside them.
     const auto prima = PrimaCorsa();
-    auto comeprima = [&] {
-        for (const auto& [nome, contenuto] : Istantanea())
-            if (!prima.contains(nome)) fs::remove(radice / nome);
-        for (const auto& [nome, contenuto] : prima) std::ofstream(radice / nome, std::ios::binary) << contenuto;
-    };
+    auto comeprima = [&] { Ripristina(prima); };
     ASSERT_TRUE(prova::UccisoDopo([&] { Ricalcola(); }));
     const auto nuovi = SenzaNascosti(Istantanea());
     const fs::path finita = radice / "config" / "finita";
